The preset fuzz target checks parameter values and the Tone filters after a load, but not what the host learns of it. Loading a preset is supposed to report parameter edits to the host, and the host then asks for each parameter's normalized value, name, label and display text. Today the target looks at neither, so a lost or false report passes unnoticed. A refused file should have to report no edit, and a loaded file should have to report each parameter whose value it changed. After a load, the host's reads should run under the sanitizers, including with short text buffers.

The target treats a preset load as something that happens between a file and the effects. After `loadPresetStream` returns, a refused file is checked by comparing every `word()` with `defaults`, and a loaded file is checked through the band and tone filters. The host is a third party to the load. `KT_Application` collects edits for it, and `takeEdits` hands them over as three masks, `begins`, `values` and `ends`. The target does not look at these masks.

This leaves two faults that the target cannot notice. The loader could store a new value and never mark it, so the host would keep showing the old one. It could also mark an edit for a file that it then refuses, and the host would record a change that never took place. In both cases the parameter words are right, so the comparison with `defaults` has nothing to object to.

The masks cannot be judged as they stand, because `restoreDefaults` itself calls `notify` on every parameter, and `notify` reports to the host as an edit. Right after it, the masks probably hold a bit for each parameter, whatever the file does next. So `restoreDefaults` has to end by taking the edits and dropping them. Anything found after the load then belongs to the load alone.

The rule for a refused file is strict: all three masks must be zero. The comment in the refusal branch already says that every refusal comes before the first value, so there is no value to report, and a gesture begun or ended without one would be wrong as well. The rule for a loaded file is deliberately one-sided. A parameter whose word differs from its default must have its bit in `values`, but a bit for an unchanged parameter is allowed. Whether the loader also reports values that happen to equal the defaults is its own choice, and I don't want the target to forbid either answer.

Take a well-formed file that changes only the parameter at index 5. If the loader forgot to mark it, the present lines would find the loaded values in the filters and carry on. With the new check, `word()` differs from `defaults[5]`, the bit to look for is `1 << 5`, which is 32, and a `values` mask of 0 aborts the run. If the mask is 32, or has every bit set, the run continues.

Now take a file that is refused although the loader has already marked the parameter at index 0. All words still equal `defaults`, so the present comparison passes. Under the new check the combined masks are 1 instead of 0, and the run aborts. A refused file that marks nothing gives 0 and goes on to the existing comparison as before.

The other half is what the host reads. A preset can carry any 32-bit word, including a NaN, an infinity or a huge integer, and the host then asks for `normalized()`, `writeHostName`, `writeHostLabel` and `writeHostDisplay`. Conversions and formatting of such words are where an out-of-range cast or an overlong text would show up. I let the sanitizers be the judge here and assert nothing about the results, because the declarations don't promise what `normalized()` gives for a NaN or how a text is cut.

For the texts I use two heap buffers, of 8 and 64 bytes, and pass each with its exact size. The short one forces longer texts to be cut, and the long one lets ordinary texts through. Being heap blocks, they let the address sanitizer see a write just past the end, which a small array inside the harness might hide in a neighbouring member. I keep them as members of `Harness` because creating them for every parameter would add many allocations to each run, and a fuzz target depends on its speed.

I run the reads only for a loaded file. After a refusal the parameters still hold their defaults, so the same reads would repeat with the same values each time and find nothing new. `normalized()` and the three text functions are `const`, so the values that the filter checks compare, and the ones the host block uses afterwards, are still the loaded ones. I considered writing the normalized value back with `setNormalized`, but that could replace a loaded out-of-range value with one inside the range, and the block would then run with tamer input.

The edit check goes directly after `fclose`, ahead of the branch on `message`, so that both outcomes pass through the same `takeEdits` call. An empty input opens no stream and skips it, which is right because no load takes place. To confirm the check works, it is enough to suppress the marking in a local build and see a valid preset with one changed parameter abort. The opening comment has to name the two new duties, since it is the description of what the target promises.

@@ -1,8 +1,11 @@
 // libFuzzer target for the preset loader: the input is a preset file's
 // bytes. Each run starts from the default parameters and loads the bytes as
-// a file. A refused file must leave every parameter as it was; a loaded one
-// must reach the effects (the Tone filters keep the loaded values). One
-// host block then runs with those values for the sanitizers.
+// a file. A refused file must leave every parameter as it was and report no
+// edit to the host; a loaded one must reach the effects (the Tone filters
+// keep the loaded values) and report each parameter it changed. After a
+// load the parameters are also read the way a host reads them. One host
+// block then runs with the present values. The reads and the block are there
+// for the sanitizers.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +42,10 @@
   KT_Application app;
   uint32_t defaults[KT_Application::numParams];
   std::vector<float> input, left, right;
+  // Where the host's texts go: a short buffer that cuts the longer ones and
+  // a roomy one. On the heap, so that a write past the end is caught.
+  std::vector<char> shortText = std::vector<char>(8);
+  std::vector<char> longText = std::vector<char>(64);
 
   Harness() : input(1300), left(1300), right(1300) {
     KT_set_message_sink(&quietBox);
@@ -56,6 +63,37 @@
     for (int i = 0; i < KT_Application::numParams; ++i) {
       app.params[i]->setWord(defaults[i]);
       app.params[i]->notify(app.params[i]->notifyDat());
+    }
+    // The notifications above count as edits too; drop them, so that what
+    // checkEdits takes comes from the load alone.
+    app.takeEdits();
+  }
+
+  // Takes the edits that the load reported to the host. A refused file
+  // reports none; a loaded one reports at least the parameters it changed.
+  void checkEdits(bool loaded) {
+    const KT_Application::Edits edits = app.takeEdits();
+    if (!loaded) {
+      if ((edits.begins | edits.values | edits.ends) != 0) std::abort();
+      return;
+    }
+    for (int i = 0; i < KT_Application::numParams; ++i) {
+      const KT_Application::ParamMask bit = KT_Application::ParamMask{1} << i;
+      if (app.params[i]->word() != defaults[i] && (edits.values & bit) == 0) std::abort();
+    }
+  }
+
+  // Reads every parameter as a host does: its value in 0..1 and its texts.
+  // The results are not judged; the sanitizers watch the conversions and
+  // the writes into the buffers.
+  void readAsHost() {
+    for (const KT_Application::Param* param : app.params) {
+      (void)param->normalized();
+      for (std::vector<char>* text : {&shortText, &longText}) {
+        param->writeHostName(text->data(), text->size());
+        param->writeHostLabel(text->data(), text->size());
+        param->writeHostDisplay(text->data(), text->size());
+      }
     }
   }
 };
@@ -75,6 +113,7 @@
     if (!file) return 0;
     const char* message = app.loadPresetStream(file);
     std::fclose(file);
+    h->checkEdits(message == nullptr);
     if (message) {
       // A memory stream of the right size reads in full, so every refusal
       // comes before the first value.
@@ -82,6 +121,8 @@
         if (app.params[i]->word() != h->defaults[i]) std::abort();
       }
     } else {
+      // Reading changes no value: the filters are compared with what was loaded.
+      h->readAsHost();
       KT_ApplicationTestAccess parts(app);
       for (int b = 0; b < KT_Application::bands; ++b) {
         if (!sameReal(reply("%o -f", parts.fx.bandFilter[b]), parts.tone1[b].real()) ||
